The menu table tests check the menu file mostly through its results: a filled bar, a popup, a journal line. The hotkey column, the 18-column label limit and reading a block from a file that ends too early have no check of their own. The append cases look only at chosen entries, so a stray write elsewhere in the bar passes. Please pin line fields, block reading (including both shipped files), the extent of each append, first-match label lookup, journal lookup through clean code fields, and popup separators and codes. A misread column or offset should then fail where it happens.

The menu file is a fixed-column format, and everything built from it depends on two steps: finding the right 40 characters, and taking the right columns out of them. The present checks mostly meet those steps at second hand, after a block has become bar entries, a popup or a journal line. When a column is off by one, the failure then shows up as a wrong label somewhere in a composed result. Some mistakes would not show up at all.

The hotkey is the clearest example of such a mistake. The header says MenuLineHotkey reads column 36 and upper-cases it, and the Line helper can place a key there, but no check ever asks for it. The label limit has the same gap. MenuLineLabel takes 18 columns by default and accepts another count, so a 19-character label has to lose its last character by default and keep it when 19 columns are asked for.

I want a small table of lines with the expected code, clean flag, label, row flag and hotkey side by side. Line("A", Code(3011), '2', 'k') has to give 3011, clean, "A", '2' and 'K'. A blank code field and "  ab" both read as code 0, but neither is clean, whereas an empty line with "   0" is clean. That difference matters because zero alone does not tell a blank entry from a damaged field. The table also holds a label with leading and inner blanks, because only trailing blanks are dropped.

Block reading needs its own test because its contract has a failure side. ReadMenuBlock promises 40 blanks for a line that cannot be read whole. The helper always writes a complete file of 46 blocks, so a file that ends too early never occurs in the cases it prepares. I write blocks 4, 5 and 6 with different labels, read block 5, and then cut the file 20 characters into the third line of block 5.

After the cut, the first two lines of block 5 must still be right, and everything from the third line on must be 40 blanks. The cut falls after the word "Third", so a reader that kept a partial line would show it. The second line, an empty written line, ends in "0", while a blank line does not, so the check can tell a line that was read from one that was not. Block 6 then lies wholly past the end, and all its lines must be blank. I cut the file with std::filesystem::resize_file, which needs its header included here.

The append cases have a weaker spot than their number suggests. Each case compares the final count and a handful of named entries. Take the case that starts at 7 and ends at 9: it looks at entries 7 and 8. If AddMenuBlockToBar also wrote the caption into entry 9, or into entry 6, the present comparison would still pass, although the count says that 9 is the next free entry.

Fresh tables have empty labels, and a written entry gets either its own label or the tab caption "[cap]". The extent can therefore be checked for all 120 entries: the label is non-empty exactly from c.start up to, but not including, c.end. For the case from 7 to 9, that means entries 7 and 8 are filled and the other 118 are empty. For the case that stops beyond 120, the end is 121 and the filled entries are 110 to 120. One loop covers every row of the table, which is better than listing more entries by hand.

I also add two rows to the table. One starts at 8 with a line flagged '2': the padding has to fill 8 to 12, put B at 13, leave one blank at 14 and end at 15. This shows that padding follows the running number that is handed in, and not only a label placed by the same block. The other row fills 7 to 12 with six labels and must end at 13, because empty lines at a row start add nothing. Both go in front of the case that stops beyond 120, since a later check in that test probably relies on the last case's table.

For label lookup, the header says that the first line of the file with the code wins, and that columns 1 to 19 come back as they stand. I put code 1753 in both block 2 and block 5 and expect the label from block 2, padded to 19 columns. Code 3011 sits in block 45 with a 20-character label, and its result must be exactly the first 19 characters. This also shows that the search reaches the last block.

The journal loop expects code 1753 to end in a bare space, which is the outcome of a search that stops early, probably at a code field that is not a number. Taken alone, that expectation would also hold if the journal never found a label beyond the first line. The counterpart is a file with clean fields in which 1753 stands on the third line; there the line must end in " Target". To run both without repeating the setup, I move emptying the journal, setting CommandCode and calling JournalCommand into a fixture helper. The loop keeps every comparison it has today.

The popup test compares only codes[3] with 68. I extend that to the whole array: 3011 at index 0, 68 at index 3 and 0 everywhere else, so a code stored beside its entry is caught. A further block has a label only on its last line. The header says that empty lines in front of the last label become separators, so the first 25 entries must each be the separator character. The entry at index 25 must be "Last", with code 3011 and the picture key "OEFFNEN". This covers leading empty lines and the last usable slot in one go.

Synthetic blocks prove the rules, but the files the program ships are what users see. I copy each language file into the fixture folder, read all 46 blocks through ReadMenuBlock and compare every line with the same slice of the raw bytes. The two bytes after each 40 characters must be CR LF. Writing raw text through the fixture means giving WriteMenu's last step a name of its own. I prefer the copy to pointing the reader at the program folder, because the fixture stays the only place where the menu file is opened.

I considered checking the fields only through ReadMenuBlock, or only through the bar. Either would keep the present difficulty, where a failure does not say which step went wrong. Separate checks for the line, the block and each consumer make the failing test name the step. The overview comment at the top has to mention line fields and block reading as well, while its remark about the last test stays true because the shipped-file reading goes before that test.

All expected values come from the header's stated contracts or from results that the tests already accept, so the program itself needs no change. I leave out PadMenuRow called directly at a row start, because neither the header nor the checks settle what it does there. The extra cost is small: two more files of 46 blocks to read, and a few files written to the test's own folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu table read from a text file of 46 blocks, each of 26 lines of 40 characters
- * ending in CR LF. It covers appending one block to the 120-entry bar, composing three blocks,
- * label lookup and journal lines, and a popup built from a block and clicked on a headless screen.
+ * ending in CR LF. It covers the fields of one line, reading one block (also from a file cut
+ * short), appending one block to the 120-entry bar, composing three blocks, label lookup and
+ * journal lines, and a popup built from a block and clicked on a headless screen.
  * Restart points the menu file into the fixture folder and resets the table state, WriteMenu
  * rewrites the whole file, and NewTables makes fresh tables, so each case reads only what it
  * wrote. The last test holds the shipped German and English files against each other.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -75,7 +77,12 @@
         file += (given ? it->second[i] : Line("")) + "\r\n";
       }
     }
-    std::ofstream(core::MenuTextFileName, std::ios::binary | std::ios::trunc) << file;
+    WriteMenuText(file);
+  }
+
+  // The menu file with exactly these bytes.
+  static void WriteMenuText(const std::string& text) {
+    std::ofstream(core::MenuTextFileName, std::ios::binary | std::ios::trunc) << text;
   }
 
   static void NewTables() {
@@ -89,6 +96,14 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+
+  // Empties the journal, hands the code on and returns the lines written for it.
+  std::vector<std::string> CommandJournal(uint16_t code) const {
+    std::ofstream(folder + core::kJournalName, std::ios::binary | std::ios::trunc);
+    core::CommandCode = code;
+    ui::JournalCommand();
+    return JournalLines(Journal());
   }
 
   static std::string Click(const core::TScreenRect& r) {
@@ -100,6 +115,64 @@
     return s;
   }
 };
+
+struct TFieldCase {
+  const char* name;
+  std::string line;
+  int16_t code;
+  bool clean;  // the code field holds nothing but a number
+  std::string label;
+  char rowFlag;
+  char hotkey;
+};
+
+TEST(MenuFiles, LineFieldsComeFromTheirColumns) {
+  const std::string wide = "ABCDEFGHIJKLMNOPQRST";  // 20 columns
+  // A blank field and letters both read as code 0, but only a written 0 is clean.
+  const TFieldCase cases[] = {
+      {"label and code", Line("Kopie", Code(68)), 68, true, "Kopie", ' ', ' '},
+      {"flag and key", Line("A", Code(3011), '2', 'k'), 3011, true, "A", '2', 'K'},
+      {"digit as key", Line("A", Code(20), '0', '7'), 20, true, "A", '0', '7'},
+      {"empty line", Line(""), 0, true, "", ' ', ' '},
+      {"blank code field", Line("Broken", "    "), 0, false, "Broken", ' ', ' '},
+      {"letters as code", Line("X", "  ab"), 0, false, "X", ' ', ' '},
+      {"only trailing blanks go", Line(" Two  words", Code(20)), 20, true, " Two  words", ' ', ' '},
+      {"18 columns", Line(wide.substr(0, 18), Code(20)), 20, true, wide.substr(0, 18), ' ', ' '},
+      {"column 19 is cut", Line(wide.substr(0, 19), Code(20)), 20, true, wide.substr(0, 18), ' ', ' '},
+  };
+  for (const TFieldCase& c : cases) {
+    EXPECT_EQ(ui::MenuLineCode(c.line), c.code) << c.name;
+    EXPECT_EQ(ui::MenuLineCodeClean(c.line), c.clean) << c.name;
+    EXPECT_EQ(ui::MenuLineLabel(c.line), c.label) << c.name;
+    EXPECT_EQ(ui::MenuLineRowFlag(c.line), c.rowFlag) << c.name;
+    EXPECT_EQ(ui::MenuLineHotkey(c.line), c.hotkey) << c.name;
+  }
+  // A caller may ask for one more column.
+  EXPECT_EQ(ui::MenuLineLabel(Line(wide), 19), wide.substr(0, 19));
+}
+
+TEST_F(MenuTable, BlockReadGivesItsOwnLinesAndBlanksPastTheEnd) {
+  const std::string first = Line("Five", Code(3011), '2', 'f');
+  const std::string third = Line("Third", Code(68));
+  WriteMenu({{4, {Line("Four", Code(20))}}, {5, {first, Line(""), third}}, {6, {Line("Six", Code(20))}}});
+  ui::TMenuBlockLines lines;
+  ui::ReadMenuBlock(5, lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], i == 0 ? first : i == 2 ? third : Line("")) << i;
+  }
+
+  // The file now ends 20 characters into the third line of block 5. The lines before the cut
+  // still read, and from the cut on each is 40 blanks, without the "0" of a written empty line.
+  std::filesystem::resize_file(core::MenuTextFileName,
+                               size_t(5 * ui::kMenuBlockBytes + 2 * ui::kMenuLineBytes + 20));
+  const std::string blank(size_t(ui::kMenuLineChars), ' ');
+  ui::ReadMenuBlock(5, lines);
+  EXPECT_EQ(lines[0], first);
+  EXPECT_EQ(lines[1], Line(""));
+  for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], blank) << i;
+  ui::ReadMenuBlock(6, lines);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], blank) << i;
+}
 
 struct TParseCase {
   const char* name;
@@ -130,6 +203,11 @@
       {"only separators inside a row", 8, {}, 9, {{8, "", 0}}},
       {"icon flag negates", 7, {Line("Kopie", Code(68))}, 9, {{7, "Kopie", -68}}},
       {"no number reads 0", 7, {Line("X", "  ab")}, 9, {{7, "X", 0}}},
+      {"flag 2 pads from the number given", 8, {Line("B", Code(3113), '2')}, 15,
+       {{8, "", 0}, {12, "", 0}, {13, "B", 3113}, {14, "", 0}}},
+      {"a full row ends without a blank", 7,
+       {Line("A", Code(3011)), Line("B"), Line("C"), Line("D"), Line("E"), Line("F", Code(3011))}, 13,
+       {{7, "A", 3011}, {12, "F", 3011}}},
       {"stops beyond 120", 110, full, 121, {{110, "E0", 3011}, {120, "E10", 3011}}},
   };
   for (const TParseCase& c : cases) {
@@ -141,6 +219,12 @@
     int16_t count = c.start;
     ui::AddMenuBlockToBar(45, count);
     EXPECT_EQ(count, c.end) << c.name;
+    // Fresh entries have no label and written ones have their own or the caption, so the labels
+    // show that exactly the entries from the start up to the new count were written.
+    for (int16_t i = 1; i <= 120; ++i) {
+      const bool written = i >= c.start && i < c.end;
+      EXPECT_EQ(!(*ui::MenuTable)[size_t(i - 1)].label.empty(), written) << c.name << " entry " << i;
+    }
     for (const auto& [index, label, code] : c.entries) {
       const ui::TMenuEntry& e = (*ui::MenuTable)[size_t(index - 1)];
       EXPECT_EQ(e.label, label.empty() ? "[cap]" : label) << c.name << " entry " << index;
@@ -217,10 +301,7 @@
   const std::pair<uint16_t, const char*> cases[] = {
       {3011, " Alpha"}, {1753, " "}, {632, " UnDo"}, {1093, " CAD-Parameter"}, {0, nullptr}, {7926, nullptr}};
   for (auto [code, tail] : cases) {
-    std::ofstream(folder + core::kJournalName, std::ios::binary | std::ios::trunc);
-    core::CommandCode = code;
-    ui::JournalCommand();
-    const std::vector<std::string> lines = JournalLines(Journal());
+    const std::vector<std::string> lines = CommandJournal(code);
     if (!tail) {
       EXPECT_TRUE(lines.empty()) << code;
       continue;
@@ -233,6 +314,46 @@
     const std::string end = std::string(tail) + "\r";
     EXPECT_TRUE(lines[0].size() > end.size() && lines[0].substr(lines[0].size() - end.size()) == end) << lines[0];
   }
+}
+
+TEST_F(MenuTable, LabelSearchTakesTheFirstLineOfTheWholeFile) {
+  const std::string wide = "ABCDEFGHIJKLMNOPQRST";  // 20 columns, one more than the search returns
+  WriteMenu({{2, {Line(""), Line("First", Code(1753))}},
+             {5, {Line("Second", Code(1753))}},
+             {45, {Line(wide, Code(3011))}}});
+  std::string label;
+  ui::CommandMenuLabel(1753, label);
+  EXPECT_EQ(label, Line("First").substr(0, 19));
+  ui::CommandMenuLabel(3011, label);
+  EXPECT_EQ(label, wide.substr(0, 19));
+}
+
+TEST_F(MenuTable, JournalFindsALabelBehindCleanFields) {
+  WriteMenu({{0, {Line("Alpha", Code(3011)), Line("Whole", Code(20)), Line("Target", Code(1753))}}});
+  const std::vector<std::string> lines = CommandJournal(1753);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string end = " Target\r";
+  ASSERT_GT(lines[0].size(), end.size());
+  EXPECT_EQ(lines[0].substr(lines[0].size() - end.size()), end);
+}
+
+TEST_F(MenuTable, PopupSeparatesTheLinesInFrontOfTheLastLabel) {
+  // Only the last of the 26 lines has a label, so the 25 before it, the first one too, are lines.
+  std::vector<std::string> given(25, Line(""));
+  given.push_back(Line("Last", Code(3011)));
+  WriteMenu({{6, given}});
+  NewTables();
+  ui::TChoiceMenu menu;
+  std::array<int16_t, 26> codes{};
+  ui::BuildMenuPopup(40, 6, menu, codes);
+  const std::string sep(1, char(ui::kChoiceSeparator));
+  for (size_t k = 0; k < 25; ++k) {
+    EXPECT_EQ(menu.entries[k], sep) << k;
+    EXPECT_EQ(codes[k], 0) << k;
+  }
+  EXPECT_EQ(menu.entries[25], "Last");
+  EXPECT_EQ(menu.pictureKeys[25], "OEFFNEN");
+  EXPECT_EQ(codes[25], 3011);
 }
 
 TEST_F(MenuTable, PopupTurnsInnerGapsIntoSeparatorsAndReturnsTheCode) {
@@ -252,6 +373,8 @@
   EXPECT_EQ(menu.pictureKeys[0], "OEFFNEN");
   EXPECT_EQ(menu.pictureKeys[3], "KOPIEREN");
   EXPECT_EQ(codes[3], 68);  // the code as the file has it
+  // Each code stands at the index of its line, and the lines without a label have none.
+  for (size_t k = 0; k < 26; ++k) EXPECT_EQ(codes[k], k == 0 ? 3011 : k == 3 ? 68 : 0) << k;
   EXPECT_EQ(menu.x, 40);
   EXPECT_EQ(menu.y, 16);
   EXPECT_EQ(menu.panelStyle, 5);
@@ -281,6 +404,25 @@
 
 std::string FileLine(const std::string& file, int block, int line) {
   return file.substr(size_t(block) * ui::kMenuBlockBytes + size_t(line) * ui::kMenuLineBytes, 40);
+}
+
+// Copies each shipped file into the fixture folder and reads it as the program does: every line
+// must be the same 40 characters as in the raw bytes, with CR LF behind them.
+TEST_F(MenuTable, ShippedBlocksReadBackLineForLine) {
+  for (const char* name : {"TRUVMDE.TXT", "TRUVMEN.TXT"}) {
+    const std::string file = ProgramFile(name);
+    ASSERT_EQ(file.size(), 46u * ui::kMenuBlockBytes) << name;
+    WriteMenuText(file);
+    for (int b = 0; b < 46; ++b) {
+      ui::TMenuBlockLines lines;
+      ui::ReadMenuBlock(int16_t(b), lines);
+      for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(lines[size_t(i)], FileLine(file, b, i)) << name << " " << b << "/" << i;
+        const size_t end = size_t(b) * ui::kMenuBlockBytes + size_t(i) * ui::kMenuLineBytes + 40;
+        EXPECT_EQ(file.substr(end, 2), "\r\n") << name << " " << b << "/" << i;
+      }
+    }
+  }
 }
 
 TEST(MenuFiles, BlocksTitlesAndCodesAreWhole) {
